A watermark text is fixed today: whatever a row holds is drawn character for character, so it cannot show a clip's title or a running time code unless someone types it for each row, and a running time cannot be typed at all. Let the watermark text contain {title}, {artist} and {album}, filled from the row's own tag fields, and {time} and {frame}, which follow the picture being drawn. The preview should show them too. If the text names a tag that the row leaves empty, the row should fail with a clear message. Texts without these placeholders must come out exactly as now.

WatermarkGraph builds the drawtext filter and hands it the whole WatermarkText as one value, after OneLine and FilterOptionValue, together with ":expansion=none". With that setting drawtext draws the string literally on every picture. Nothing between the row and the filter gives any part of the text a meaning, so a text of "{title}" puts those seven characters on the video. The row already carries Title, Artist and Album, and drawtext itself knows the time stamp and number of each picture, so both kinds of information are within reach.

The five placeholders fall into two groups. The tags are constant for a row, so I can substitute them while the graph is built. The time and the frame number change with every picture, so only drawtext can supply them, through its own functions, and those work only with expansion=normal. One small table can describe both groups: each entry has a name and either a pointer to a TRowEdits member or the drawtext function text.

The simplest approach would be to switch every watermark to expansion=normal and let users write drawtext's own syntax. I reject that because a plain text such as "100% free" would then contain a stray percent sign, which drawtext treats as the start of a function. Existing rows would break or draw something else. Expansion therefore has to stay off unless the text really contains {time} or {frame}, and the generated options for every other text stay as they are now.

When expansion is on, there is a third level of escaping. FilterOptionValue escapes a value twice, for the option parser and for the graph parser, but the expansion step then reads backslash and percent once more. The literal parts of the text need a backslash before each of those two characters, while the function text from the table must go in without one. I apply this third level first and pass the result through FilterOptionValue, which needs no change and still does only its own two levels.

Two inputs show the effect, given as the value that goes into FilterOptionValue. For the text "{title}" with Title set to "Demo", the present code passes "{title}" with expansion=none, and the new code passes "Demo", also with expansion=none. For the text "50% {time}", the present code passes exactly those characters with expansion=none. The new code passes "50\% %{pts:hms}" with expansion=normal, so drawtext shows a literal percent sign followed by the time as hours, minutes, seconds and milliseconds.

The substitution should run over the text once, from left to right, and not as a series of replace calls. With repeated replacement, a title that itself contains "{time}" would be expanded in a later round, and the result would depend on the order of the table. In a single pass, the inserted tag is treated as literal text: it is escaped like the rest and never searched again. The pass works byte by byte, which is safe for UTF-8, because the bytes of a multi-byte character never equal a backslash, a percent sign or a brace.

A tag value also has to go through OneLine before it is inserted, just as the watermark text does. Otherwise a title could bring a line break into a watermark that is meant to be a single line. Names that are not in the table, such as "{year}", and single braces stay in the text as they are. That keeps today's result for any text that merely happens to use braces, and matching is exact, so "{Title}" is literal as well.

An empty tag needs a decision. The row's fields are only replacements: the comment in row_edits.h says that the input's tags are kept and that a non-empty field replaces the input's. An empty Title therefore does not mean that the file has no title, but TInputFacts carries no tags, so PlanEdits cannot look it up. Drawing nothing would silently leave a gap in a finished video. PlanEdits already has a way to refuse an edit it cannot make, so I set Error and name the placeholder in the message.

That check belongs in PlanEdits just before the watermark is built. WatermarkGraph returns only a string and has no way to report a failure. Since PlanEdits stops at the first edit it cannot make, a row with an earlier problem still reports that one first. If the text names several empty tags, the message mentions the first in table order, which is enough for the user to see what to fill in. The message is a new source text for translate, so the translation files probably need an entry for it, which still has to be checked.

PreviewFilters needs no new logic. It runs PlanEdits and takes the watermark from the same plan, so it shows the same substitutions, and it returns an empty graph when an empty tag makes the plan fail. One difference deserves a comment there: {time} and {frame} come from the pictures that reach the filter, so in the preview they follow what the player feeds into the graph. After a seek, the frame number in particular need not match the one in the finished file.

The same reservation applies to the run itself. drawtext counts the pictures it receives from 0 and prints their time stamps as they arrive. For an output that starts part-way into the input or is written in resumable pieces, the displayed time depends on how the engine sets time stamps ahead of the filter. That is outside this code and still has to be checked against the engine.

Tests should first pin that a text without placeholders, including one with a percent sign, gives the same graph as before with expansion=none. Further cases should cover a filled tag, a text that mixes a percent sign with {time}, a title containing "{time}" that stays literal, and an unknown name in braces. Finally, an empty tag named in the text should set Error and leave PreviewFilters empty, while an empty tag that the text does not mention should change nothing.

@@ -4,7 +4,8 @@
  * them into an output record, and PreviewFilters runs PlanEdits again to build one graph for a
  * player. Each value set inside a filter graph passes through FilterOptionValue, which escapes it
  * twice. PlanEdits stops at the first edit it cannot make and returns the options collected so far
- * with Error set.
+ * with Error set. The watermark's text may hold placeholders: {title}, {artist} and {album} are
+ * filled in here from the row's tags, {time} and {frame} by drawtext for each picture.
  */
 #include "app/core/edit_plan.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "media/probe/media_probe.h"
 
@@ -55,6 +57,75 @@
   if (!AChain.empty())
     AChain += ',';
   AChain += AFilter;
+}
+
+// A placeholder of the watermark's text: either a tag of the row or a function of drawtext.
+struct TPlaceholder {
+  std::string_view Name;    // as it stands in the text, with its braces
+  QString TRowEdits::*Tag;  // the tag put in its place; nullptr: Function is
+  const char* Function;     // what drawtext expands anew for each picture
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {"{title}", &TRowEdits::Title, nullptr},
+    {"{artist}", &TRowEdits::Artist, nullptr},
+    {"{album}", &TRowEdits::Album, nullptr},
+    {"{time}", nullptr, "%{pts:hms}"},  // HH:MM:SS.mmm
+    {"{frame}", nullptr, "%{n}"},       // counted from 0
+};
+
+// The placeholder that starts at AAt in AText; nullptr when none does.
+const TPlaceholder* PlaceholderAt(const std::string& AText, size_t AAt) {
+  for (const TPlaceholder& p : kPlaceholders)
+    if (AText.compare(AAt, p.Name.size(), p.Name) == 0)
+      return &p;
+  return nullptr;
+}
+
+// The first placeholder in the watermark's text whose tag the row leaves empty; empty when all
+// the tags it names are given.
+std::string UnfilledPlaceholder(const TRowEdits& e) {
+  const std::string text = OneLine(e.WatermarkText);
+  for (const TPlaceholder& p : kPlaceholders)
+    if (p.Tag && (e.*p.Tag).isEmpty() && text.find(p.Name) != std::string::npos)
+      return std::string(p.Name);
+  return {};
+}
+
+// The text and expansion options of drawtext for the watermark's text. Expansion is on only when
+// the text has a placeholder that changes with the picture.
+std::string WatermarkTextOptions(const TRowEdits& e) {
+  const std::string text = OneLine(e.WatermarkText);
+  // The same text twice: as drawn without expansion, and as written for it.
+  std::string plain, expanded;
+  bool expand = false;
+  auto literal = [&](const std::string& APart) {
+    plain += APart;
+    for (char c : APart) {
+      // The expansion reads \ and % as special, after both parsers of FilterOptionValue.
+      if (c == '\\' || c == '%')
+        expanded += '\\';
+      expanded += c;
+    }
+  };
+  // One pass: a tag's value is not searched for placeholders again.
+  for (size_t at = 0; at < text.size();) {
+    const TPlaceholder* p = PlaceholderAt(text, at);
+    if (!p) {
+      literal(text.substr(at, 1));
+      ++at;
+      continue;
+    }
+    if (p->Tag) {
+      literal(OneLine(e.*p->Tag));
+    } else {
+      expanded += p->Function;
+      expand = true;
+    }
+    at += p->Name.size();
+  }
+  return "text=" + FilterOptionValue(expand ? expanded : plain) +
+         (expand ? ":expansion=normal" : ":expansion=none");
 }
 
 // The filter graph of the watermark from the label [in] to [AOut].
@@ -81,7 +152,7 @@
         e.WatermarkFont.isEmpty() ? "WenQuanYi Micro Hei" : e.WatermarkFont.toStdString();
     const std::string text =
         "drawtext=font=" + FilterOptionValue(font) +
-        ":text=" + FilterOptionValue(OneLine(e.WatermarkText)) + ":expansion=none" +
+        ":" + WatermarkTextOptions(e) +
         ":fontsize=" + std::to_string(e.WatermarkSize) +
         ":fontcolor=" + FilterOptionValue(e.WatermarkColor.toStdString() + "@" + opacity) +
         ":x=" + (left ? m : "w-text_w-" + m) + ":y=" + (top ? m : "h-text_h-" + m);
@@ -193,6 +264,13 @@
     option("loudnorm", Number(e.LoudnessLufs));
   }
 
+  // An empty tag field keeps the input's tag, which is not known here: nothing could be drawn.
+  if (const std::string unfilled = UnfilledPlaceholder(e); !unfilled.empty()) {
+    plan.Error = QCoreApplication::translate("TEditPlan", "水印文字用到了 %1，但没有填写对应的标签")
+                     .arg(QString::fromStdString(unfilled));
+    return plan;
+  }
+
   // The watermark at the output's size, before the format's own filters.
   if (e.WatermarkText.isEmpty() && e.WatermarkImage.isEmpty())
     plan.VideoFilters = AFormatFilters;
@@ -234,7 +312,7 @@
 
 std::string PreviewFilters(const TRowEdits& AEdits, const TInputFacts& AFacts) {
   // With no format filters, only the watermark lands in VideoFilters; an edit that fails gives no
-  // preview at all.
+  // preview at all. {time} and {frame} in its text follow the pictures the player feeds the graph.
   const TEditPlan plan = PlanEdits(AEdits, AFacts, std::string());
   if (!plan.Error.isEmpty())
     return {};
